When a step or helper in the window calibration command tests cannot do its work, the failure says too little or does harm. A button missing from a modal dialog means a call through a null pointer, and an unexpected dialog stays open while the command waits for it. A calibration that does not load is reported without its path, and a fixture copy that fails gives no reason. Two checks on the viewer also hold if the viewer never appears. Such failures should name the dialog, widget or file concerned and let the command return, so that the cause can be read from the test output.

The calibration tests drive modal dialogs through steps handed to OnNextModal. While such a dialog is open, the Choose call that opened it does not return, and the step is what closes the dialog. Everything therefore depends on the step reaching its last click. At present the steps assume that they always get there, and they handle the opposite case badly.

The most direct weakness is the chained lookup. The steps write shown->findChild<QPushButton*>("OK_Button")->click() and do the same for SaveButton, Cancel_Button, EditCheck and SSTab. findChild returns nullptr when no child has that name and type, so renaming one button turns the step into a call through a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program. The remaining tests are then lost as well, and the output does not say which widget was missing.

The second weakness is the use of ASSERT_TRUE inside a step. The viewer test asserts that the dialog is a CalibrationForm, the gain test asserts that GainBox_0 exists, and the compare test asserts that the dialog is a CalCompareForm. A failed ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. The dialog stays open, and Choose keeps waiting for it. Whether OnNextModal has some rescue of its own for that case still has to be checked, but the step should not depend on one.

The third weakness is that a check can hold for the wrong reason. After the first ViewCalItem, the viewer test checks that there are no messages and that Companions.CalViewer is null. The gain test checks that chart.Revision() still equals shown. All of these hold just as well if the viewer never opened. The compare test already knows this danger: it sets a flag called seen, and the comment there explains that the test would otherwise pass unnoticed. The two viewer steps that close without changes need the same protection.

For the dialog steps I want one place that both fails the test and closes the dialog, because neither action is enough alone. FailAndClose reports the dialog's class name, its window title and a reason through ADD_FAILURE, and then calls reject(). On top of it, FormOrClose casts to the expected form, ChildOrClose looks up a child, and ClickOrClose presses a button. Each of them tells the step by its result whether to go on, so the step can simply return.

I considered keeping the ASSERT_TRUE lines and adding more of them, one for each lookup. That would prevent the null pointer calls, but every failed assertion would again leave the dialog open. Checking after each step that the dialog is no longer visible would catch that, but it would add the assumption that every button hides its dialog before click() returns. Acting only on the paths that have already failed adds no such assumption to a passing run.

ClickOrClose also looks at isEnabled(). QAbstractButton::click() does nothing on a disabled button, so a disabled OK_Button would leave the viewer open without a word. The buttons pressed today have to be enabled for the tests to get their results: the viewer closes, the file saved.cal appears, and the gain can be edited. The type looked up stays as it is, QPushButton for the ordinary buttons and QAbstractButton for EditCheck, so the lookup becomes no more lenient.

Take a viewer whose OK_Button has been renamed. Under the present lines findChild gives nullptr, and click() is called through it. Under the new lines the output reads CalibrationForm, the window title in quotes, and then "it has no QPushButton 'OK_Button'". The viewer is rejected, Choose returns, and the test ends as failed with its cause stated.

The comment box needs slightly different care. Its text is set with QMetaObject::invokeMethod, whose bool result is discarded today. If the box lost its setPlainText slot, the step would go on to save and close, and the test would only report that Comment is not "edited". Using the result lets the step say that CommentBox does not accept setPlainText. The same step must stop once SaveButton cannot be pressed, because the dialog has already been rejected by then.

For the calibrations, WindowWithCalibration checks only the ok member, so a failure prints the expression with CalPath(file) in it and not the path. The table test and the moved Nerio file have the same bare check. CalibrationLoads returns an AssertionResult that carries the full path. It also says whether the file exists, because SetSourceFile gives no message when there is no file at the path, and that case would otherwise look like an unexplained refusal.

As a second example, suppose lumivane4.cal is missing from the test data. Today the output says that LoadCalFileForWindow(CalPath(file), Window(slot), true).ok is false, and the reader has to find out what file was. With CalibrationLoads the output gives the path followed by " does not exist". If the file exists but is refused, the output says " did not load" and adds whatever user.messages() holds. The OpenFile check just above the table's load already adds those messages in the same way. The result of the load probably carries a text of its own too, but the recorded messages are what these tests already use.

CopyOf prints only the fixture name when QFile::copy fails. The static function gives a bool and nothing else, while a QFile object keeps its errorString(). Copying through such an object performs the same copy and can name the source, the target and the reason. A missing fixture and a target that cannot be written then look different in the output. The expectation remains non-fatal, and the path is still returned as before.

One edge case is a step that fails after it has changed something, for example when GainBox_0 is missing after EditCheck was pressed. reject() may then make the viewer ask about changes. FakeUserServices gives the default answer once its queue is empty, so no question waits for a person. Whether that default lets the viewer close is probably so, but it should be checked once by hand. Another case is a first viewer that never appears: its step might then be taken by the next dialog, so I use ASSERT_TRUE on the flag in the test body, where it does end the test.

No program code has to change, and every present expectation keeps its meaning. The value of the work lies in the failing paths, which a passing run does not exercise. They can be tried by temporarily misspelling a button name or a fixture name and reading the output. What the tests themselves newly pin down is that ViewCalItem really shows a dialog before the absence of messages or an unchanged revision counts as a result.

@@ -24,6 +24,52 @@
 #include <QTest>
 
 namespace {
+
+// A modal dialog holds the command that opened it until it closes. A step that cannot go on has
+// to close the dialog as well as fail the test: an ASSERT inside the step would only leave the
+// step, and the command would go on waiting.
+void FailAndClose(QDialog* dialog, const QString& reason)
+{
+    ADD_FAILURE() << dialog->metaObject()->className() << " '" << dialog->windowTitle().toStdString()
+                  << "': " << reason.toStdString();
+    dialog->reject();
+}
+
+// The dialog as the form a step expects; nullptr after FailAndClose when it is another one.
+template <typename FormType> FormType* FormOrClose(QDialog* dialog)
+{
+    auto* form = qobject_cast<FormType*>(dialog);
+    if (!form)
+        FailAndClose(dialog, QStringLiteral("a %1 was expected")
+                                 .arg(QString::fromLatin1(FormType::staticMetaObject.className())));
+    return form;
+}
+
+// The dialog's child of that type and name; nullptr after FailAndClose when there is none.
+template <typename WidgetType> WidgetType* ChildOrClose(QDialog* dialog, const char* name)
+{
+    auto* child = dialog->findChild<WidgetType*>(QString::fromLatin1(name));
+    if (!child)
+        FailAndClose(dialog, QStringLiteral("it has no %1 '%2'")
+                                 .arg(QString::fromLatin1(WidgetType::staticMetaObject.className()),
+                                      QString::fromLatin1(name)));
+    return child;
+}
+
+// Presses the dialog's button; false after FailAndClose when it is missing or disabled. Qt ignores
+// click() on a disabled button, which would leave the dialog open without a word.
+template <typename ButtonType = QPushButton> bool ClickOrClose(QDialog* dialog, const char* name)
+{
+    auto* button = ChildOrClose<ButtonType>(dialog, name);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        FailAndClose(dialog, QStringLiteral("its button '%1' is disabled").arg(QString::fromLatin1(name)));
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 // Each test opens a main window, gives it a calibration and sometimes a data file or a sensor, and
 // then runs a calibration command through the menu, the source box or SelectCalCommand. The
@@ -47,8 +93,19 @@
     int WindowWithCalibration(const char* file)
     {
         const int slot = OpenWindow();
-        EXPECT_TRUE(LoadCalFileForWindow(CalPath(file), Window(slot), true).ok);
+        EXPECT_TRUE(CalibrationLoads(slot, CalPath(file)));
         return slot;
+    }
+
+    // Loads the calibration file at `path`, a full path, for the window. A failure names the file
+    // and tells a missing one from one that was refused, with the messages recorded so far.
+    ::testing::AssertionResult CalibrationLoads(int slot, const QString& path)
+    {
+        if (LoadCalFileForWindow(path, Window(slot), true).ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (QFile::exists(path) ? " did not load" : " does not exist")
+               << "; messages: " << user.messages().join('\n').toStdString();
     }
 
     // A fixture of tests/data copied into the test's folder.
@@ -63,7 +120,10 @@
         // QFile::copy does not overwrite, and the table test copies to "chosen.cal" once per row.
         // Nothing to remove is no error here, so the result is ignored.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(TestDataPath(QString::fromLatin1(fixture)), path)) << fixture;
+        // A QFile object and not the static copy, because the object keeps the reason of a failure.
+        QFile source(TestDataPath(QString::fromLatin1(fixture)));
+        EXPECT_TRUE(source.copy(path)) << source.fileName().toStdString() << " to " << path.toStdString()
+                                       << ": " << source.errorString().toStdString();
         return path;
     }
 
@@ -331,7 +391,7 @@
             ASSERT_TRUE(OpenFile(Window(slot), shown, windowCal, ""))
                 << user.messages().join('\n').toStdString();
         } else {
-            ASSERT_TRUE(LoadCalFileForWindow(windowCal, Window(slot), true).ok);
+            ASSERT_TRUE(CalibrationLoads(slot, windowCal));
         }
         // Connecting comes after the calibration is loaded, because a load sets the instrument's
         // model and would overwrite the model given here.
@@ -508,7 +568,7 @@
     const QString moved = temp.filePath("nerio4.cal");
     ASSERT_TRUE(QFile::copy(CalPath("nerio4.cal"), moved));
     const int slot = OpenWindow();
-    ASSERT_TRUE(LoadCalFileForWindow(moved, Window(slot), true).ok);
+    ASSERT_TRUE(CalibrationLoads(slot, moved));
     Choose(slot, "ViewCalItem");
     // For this calibration the command hands the file to be opened outside the program, so it
     // needs the file on disk; the loaded data cannot stand in for it once the file is gone.
@@ -524,26 +584,37 @@
 TEST_F(WindowCalCommandsTest, TheViewerWorksOnTheWindowsOwnCalibration)
 {
     const int slot = WindowWithCalibration("lumivane4.cal");
+    // No message and no viewer left are also what a viewer that never opened would give.
+    bool viewerSeen = false;
     // Prepared before Choose, because the modal viewer holds Choose until it closes, and this step
     // is what closes it.
-    const ModalStep closeViewer = OnNextModal([](QDialog* shown) {
-        ASSERT_TRUE(qobject_cast<CalibrationForm*>(shown));
-        shown->findChild<QPushButton*>("OK_Button")->click();
+    const ModalStep closeViewer = OnNextModal([&](QDialog* shown) {
+        if (!FormOrClose<CalibrationForm>(shown))
+            return;
+        viewerSeen = true;
+        ClickOrClose(shown, "OK_Button");
     });
     Choose(slot, "ViewCalItem");
+    ASSERT_TRUE(viewerSeen) << "ViewCalItem did not show the viewer";
     EXPECT_TRUE(user.messages().isEmpty());
     EXPECT_TRUE(Window(slot).Companions.CalViewer.isNull()) << "gone with its window";
 
     const QString saved = temp.filePath("saved.cal");
     user.QueueFilesToSave({saved});
     const ModalStep editAndSave = OnNextModal([](QDialog* shown) {
-        auto* comment = shown->findChild<QWidget*>("CommentBox");
+        auto* comment = ChildOrClose<QWidget>(shown, "CommentBox");
+        if (!comment)
+            return;
         // The box is looked up as a plain QWidget, so its slot is called by name.
-        QMetaObject::invokeMethod(comment, "setPlainText", Q_ARG(QString, QStringLiteral("edited")));
-        shown->findChild<QPushButton*>("SaveButton")->click();
+        if (!QMetaObject::invokeMethod(comment, "setPlainText", Q_ARG(QString, QStringLiteral("edited")))) {
+            FailAndClose(shown, QStringLiteral("its CommentBox does not accept setPlainText"));
+            return;
+        }
+        if (!ClickOrClose(shown, "SaveButton"))
+            return;
         // This button only closes the viewer here; the edit was already saved, so it must not be
         // rolled back.
-        shown->findChild<QPushButton*>("Cancel_Button")->click();
+        ClickOrClose(shown, "Cancel_Button");
     });
     Choose(slot, "ViewCalItem");
     EXPECT_EQ(EnsureCalibration(InstInfo(slot)).Comment, "edited");
@@ -562,23 +633,33 @@
     // an effect of the viewer, so they are handled before the revision is read.
     QApplication::processEvents();
     const quint64 shown = chart.Revision();
-    const ModalStep closeUnchanged =
-        OnNextModal([](QDialog* viewer) { viewer->findChild<QPushButton*>("OK_Button")->click(); });
+    // An unchanged revision proves nothing unless the viewer was there to be closed.
+    bool viewerSeen = false;
+    const ModalStep closeUnchanged = OnNextModal([&](QDialog* viewer) {
+        viewerSeen = true;
+        ClickOrClose(viewer, "OK_Button");
+    });
     Choose(slot, "ViewCalItem");
+    ASSERT_TRUE(viewerSeen) << "ViewCalItem did not show the viewer";
     EXPECT_EQ(chart.Revision(), shown) << "nothing to calculate again";
 
     // The order follows a user's: allow editing, turn to the tab with the gains, then replace the
     // text by key strokes, so that the box reports an edit as it does for typed input.
     const ModalStep changeGain = OnNextModal([](QDialog* viewer) {
-        viewer->findChild<QAbstractButton*>("EditCheck")->click();
-        viewer->findChild<QTabWidget*>("SSTab")->setCurrentIndex(1);
-        auto* gain = viewer->findChild<QLineEdit*>("GainBox_0");
-        ASSERT_TRUE(gain);
+        if (!ClickOrClose<QAbstractButton>(viewer, "EditCheck"))
+            return;
+        auto* tabs = ChildOrClose<QTabWidget>(viewer, "SSTab");
+        if (!tabs)
+            return;
+        tabs->setCurrentIndex(1);
+        auto* gain = ChildOrClose<QLineEdit>(viewer, "GainBox_0");
+        if (!gain)
+            return;
         gain->setFocus();
         gain->selectAll();
         QTest::keyClick(gain, Qt::Key_Delete);
         QTest::keyClicks(gain, "7");
-        viewer->findChild<QPushButton*>("OK_Button")->click();
+        ClickOrClose(viewer, "OK_Button");
     });
     Choose(slot, "ViewCalItem");
     // Changed holds one bit for each changed part; only the gain's bit is tested, so others may be
@@ -595,8 +676,9 @@
     // the dialog never appeared.
     bool seen = false;
     const ModalStep modal = OnNextModal([&](QDialog* shown) {
-        auto* compare = qobject_cast<CalCompareForm*>(shown);
-        ASSERT_TRUE(compare);
+        auto* compare = FormOrClose<CalCompareForm>(shown);
+        if (!compare)
+            return;
         EXPECT_EQ(compare->Slots().Cal1Data().SerialNum, "L4030117");
         EXPECT_EQ(compare->Slots().Cal1Data().DeviceType, DeviceLumivane4);
         seen = true;
